The new-instance test checks the instance record for channel 5 only, whose high byte is zero, so a channel cut down to eight bits would pass. Cover channels that need both bytes, and check that the first message leaves the instance's channel and unused bytes alone.

The new-instance test compares the 8-byte record with 5, 0, 0xA5, 0xA5 and four zeros. That pins the layout well, but the value 5 fits in one byte. If the extension narrowed the channel to eight bits and widened it again, channel 5 would still give 05 00 and the comparison would hold. Later, when the first message arrives, the loop that sends `c.mode` checks that `SettingsHandleOf(instance)` is no longer null, but right there nothing looks at the four bytes in front of that handle.

I want a separate test that runs over a small table, because the existing one also pins the flag and the whole call list, and looping over those would only blur it. Hand-typed expected bytes suit this better than reading the `channel` field back, since the field would not show what happens to bytes 2 and 3. Channel 300 over a fill of 0xFF should give 2C 01 FF FF and four zeros; a narrowed channel would give 2C 00 at the start. Channel -4 over a fill of 0x00 should give FC FF 00 00 and four zeros.

The fills are chosen against the values. With -4, a fill of 0xFF would hide a missing high byte and also a sign-extended 32-bit write, so that case uses 0x00. With 300, a 32-bit write would put zeros in bytes 2 and 3, so that case uses 0xFF. This fill also shows whether the settings handle is really cleared.

For the first message I take a copy of the first four bytes before `SendMode` and compare it afterwards. Comparing with a copy keeps that check about what the message changes, while the new test covers what creation writes. `ChannelInstance` declares bytes 2 and 3 as never written, and only its handle is documented as changing with the first settings message, so both checks should hold for the extension as it stands. The copy makes no host call, so the recorded call list that the loop compares is probably unaffected.

@@ -32,6 +32,24 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*handle);
   const unsigned char expected[8] = {5, 0, 0xA5, 0xA5, 0, 0, 0, 0};  // bytes 2-3 never written
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), std::vector<unsigned char>(expected, expected + 8));
+}
+
+TEST_F(ChannelSettingsTest, NewInstanceStoresBothBytesOfTheChannelAndNothingInTheUnusedPair) {
+  // Each fill differs from what a 32-bit write of the channel would leave in bytes 2-3.
+  struct Case {
+    SInt16 channel;
+    unsigned char fill;
+    std::vector<unsigned char> expected;
+  } cases[] = {{300, 0xFF, {0x2C, 0x01, 0xFF, 0xFF, 0, 0, 0, 0}},
+               {-4, 0x00, {0xFC, 0xFF, 0x00, 0x00, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    host.newMemoryFill = c.fill;
+    InstanceRef instance = NewInstance(c.channel);
+    ASSERT_NE(instance, nullptr);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*instance);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), c.expected);
+  }
 }
 
 TEST_F(ChannelSettingsTest, NewInstanceWithoutMemoryReportsOnceLeavesNothingAndStillSetsTheFlag) {
@@ -91,7 +109,11 @@
     host.newMemoryFill = c.fill;
     InstanceRef instance = NewInstance(c.channel);
     host.calls.clear();
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(*instance);
+    const std::vector<unsigned char> headBefore(head, head + 4);
     SendMode(instance, c.mode);
+    // The message fills in the settings handle; the channel and the unused pair before it stay.
+    EXPECT_EQ(std::vector<unsigned char>(head, head + 4), headBefore);
     ASSERT_NE(SettingsHandleOf(instance), nullptr);
     // Unlike the instance handle, the settings record is filled without a lock and unlock around
     // it.
